gatherCaseFacts only gives right answers for a new CommandContext. Its flags and counts build on what is already there, and it returns early when the document, the event list or the current event is absent. A second gather into the same context can therefore still report a current event that is gone. Please make every call leave the case facts describing the case as it is now, including after a call with no document. The context's other members must stay untouched, and a new context must get the same results as today. The function is also one long run of steps, so please separate them.

The opening comment of the file admits the problem: counts and flags build on what is there, so the context should arrive fresh. That is a precondition which gatherCaseFacts neither checks nor establishes. A caller that keeps its context and gathers again gets a mixture of the old case and the present one, with nothing to show which fact is which.

There are two causes. The first is that several facts are only ever raised. The loop over the events sets currentVehicleInEvent to true when an event lists the vehicle and has no line that sets it to false, and eventHasOccupiedVehicle in the loop over the event's humans works the same way. The second is the early returns. When document, events or event is null, the function leaves and everything after that point keeps its earlier value.

Take a context gathered while a current event exists. hasCurrentEvent becomes true and headerWords receives that event's header words. Then the current event goes away and the same context is gathered again. Under the present lines currentEvent gives null and the function returns just before the assignment of hasCurrentEvent, so it is still true and headerWords still holds the old header. Under the new lines both go back to a new context's values first, and the return then leaves them there, so hasCurrentEvent is whatever a new context says, presumably false.

A second example needs no early return. Suppose the case's current vehicle is listed by one event, so the first gather sets currentVehicleInEvent to true. If the current vehicle id then becomes 0, the condition in the loop fails for every event, but nothing lowers the flag, and the second gather still reports true. With the facts cleared first, the same second call ends with the new context's value.

The remedy is to clear the case facts at the very start of gatherCaseFacts, before the test for a null document. The position matters. If the clearing came after that test, a call without a document would keep the facts of the case that was open before, and that is the call where stale facts mislead most. This is a change a caller could notice: today a null document leaves the context exactly as it was, while afterwards its case facts are those of a new context.

The shortest way to clear would be to assign a new CommandContext to c. I decide against it because the context probably also carries members that the view fills for itself, and a gather has no business wiping them. clearCaseFacts therefore names the sixteen facts that this file writes and leaves the rest alone. The cost is that a fact gathered here in future must also be added to that list, so I put the function at the top of the anonymous namespace with a comment that says what it covers.

For the values I copy from a default-constructed context instead of writing false and 0 by hand. The defaults belong to CommandContext, and treeVehicle and headerWords are more than single flags. Copying means that clearing a new context changes nothing, so a caller that passes one gets what it gets today. It also avoids a second statement of the defaults here that could drift from the first.

Another possibility is to let each step reset its own facts as it begins. That looks tidy, but it fails where it is needed: when events is null the later steps do not run at all, so their resets would not run either. Resetting in one place ahead of all the returns is the only arrangement that does not depend on how far the gathering gets.

The second part of the work is the shape of the function. The opening comment already describes a sequence from wide to narrow, yet the code is a single body in which the early returns sit between unrelated blocks. I give each step its own function: gatherSectionFacts, gatherEventListFacts, gatherTreeFacts, gatherCurrentEventFacts and gatherEventHumanFacts. gatherCaseFacts then holds the section lookups, the three null tests and the calls, so it can be read as the list of what depends on what.

The order has to survive the split. The tree facts come after the test for the event list but before the test for the current event, because the selected vehicle is described even when there is no current event. For that reason gatherTreeFacts takes an event that may be null, and its comment says so. The two functions for the current event run only after the null test, so they use the pointer directly. In the same way gatherEventListFacts relies on the test in gatherCaseFacts.

I keep pointers as parameters instead of turning the tested ones into references. humans and vehicles really can be null, since sectionAs may give null, and the loops already guard against that. For events and event a reference would state the guarantee a little better, but it would touch many lines whose logic does not change. The signature of gatherCaseFacts stays, so the view and the tests call it as before.

The opening comment has to change along with the code, because its advice about a fresh context stops being true. It should now say that each call starts from a new context's values and that this is what the later facts keep when something is absent. It also says that each step has a function, and it names the humans of the event as a step of their own.

A test should gather twice into one context. After a gather with a current event, a second gather with a null document should leave hasCurrentEvent, hasEvents and simulationCount equal to those of a new context. Two gathers over an unchanged case should give the same simulationCount both times, because a count that builds on itself would double from 2 to 4. A third check should set a member that is not a case fact before the gather and find it unchanged afterwards. The existing checks that start from a new context should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Gathers the facts about the open case that the command context holds, reading the document and
- * the view's selection and writing only to the context. The work goes from wide to narrow: the
- * case's lists and environment, all its events, the vehicle selected in the event tree, then the
- * current event. Where the document, the event list or the current event is absent it returns
- * early, and the later facts keep the values they came with. Counts and flags build on what is
- * there, so the context should arrive fresh.
+ * the view's selection and writing only to the context. The work goes from wide to narrow, one
+ * function for each step: the case's lists and environment, all its events, the object selected
+ * in the event tree, the current event, then the humans of that event. Each call first puts these
+ * facts back to a new context's values, so a context may be gathered into more than once. Where
+ * the document, the event list or the current event is absent, the later facts keep those values.
  */
 #include "app/commands/CommandFacts.h"
 
@@ -22,6 +22,29 @@
 #include <algorithm>
 
 namespace {
+
+// Puts every fact that this file gathers back to its value in a new context. The context's other
+// members belong to the caller and stay as they are.
+void clearCaseFacts(CommandContext& c)
+{
+    const CommandContext fresh {};
+    c.hasHumans = fresh.hasHumans;
+    c.hasVehicles = fresh.hasVehicles;
+    c.hasEnvironment = fresh.hasEnvironment;
+    c.signalCount = fresh.signalCount;
+    c.hasEvents = fresh.hasEvents;
+    c.simulationCount = fresh.simulationCount;
+    c.anyEventHasResults = fresh.anyEventHasResults;
+    c.currentHumanInEvent = fresh.currentHumanInEvent;
+    c.currentVehicleInEvent = fresh.currentVehicleInEvent;
+    c.treeSelectionHuman = fresh.treeSelectionHuman;
+    c.treeVehicle = fresh.treeVehicle;
+    c.hasCurrentEvent = fresh.hasCurrentEvent;
+    c.headerWords = fresh.headerWords;
+    c.eventSelectedVehicleHasAxle = fresh.eventSelectedVehicleHasAxle;
+    c.eventHasHumanKit = fresh.eventHasHumanKit;
+    c.eventHasOccupiedVehicle = fresh.eventHasOccupiedVehicle;
+}
 
 bool listsObject(const CalcNode& event, int32_t id)
 {
@@ -45,15 +68,9 @@
     return false;
 }
 
-}  // namespace
-
-void gatherCaseFacts(CommandContext& c, CVELDRADoc* document, const ViewSelection& selection)
+// The case's lists and its environment.
+void gatherSectionFacts(CommandContext& c, CaseFile& file, HumanManager* humans, VehicleManager* vehicles)
 {
-    if (!document)
-        return;
-    CaseFile& file = document->caseFile();
-    HumanManager* humans = file.sectionAs<HumanManager>(CaseSection::Humans);
-    VehicleManager* vehicles = file.sectionAs<VehicleManager>(CaseSection::Vehicles);
     c.hasHumans = humans && !humans->isEmpty();
     c.hasVehicles = vehicles && !vehicles->isEmpty();
 
@@ -64,10 +81,11 @@
             c.signalCount = model->info().signals.count();
         }
     }
+}
 
-    CalcManager* events = eventsOf(document);
-    if (!events)
-        return;
+// What holds for the events of the case taken together.
+void gatherEventListFacts(CommandContext& c, CalcManager* events, HumanManager* humans, VehicleManager* vehicles)
+{
     c.hasEvents = events->count() > 0;
     for (int32_t i = 0; i < events->count(); ++i) {
         const CalcNode* event = events->eventAt(i);
@@ -83,8 +101,11 @@
         if (vehicles && vehicles->currentId() != 0 && listsObject(*event, vehicles->currentId()))
             c.currentVehicleInEvent = true;
     }
+}
 
-    CalcNode* event = currentEvent(document);
+// The object selected in the event tree. The current event may be null here.
+void gatherTreeFacts(CommandContext& c, const ViewSelection& selection, VehicleManager* vehicles, const CalcNode* event)
+{
     c.treeSelectionHuman = selection.eventTreeOpen && selection.selectedIsHuman;
     if (selection.eventTreeOpen && !selection.selectedIsHuman && vehicles) {
         // Looked up in the case's vehicles, so these facts are filled without a current event too;
@@ -97,8 +118,11 @@
             c.treeVehicle.driverControlsApply = event && driverControlsApply(event->header);
         }
     }
-    if (!event)
-        return;
+}
+
+// The current event's method description and the selected vehicle's data in it.
+void gatherCurrentEventFacts(CommandContext& c, const ViewSelection& selection, CalcNode* event)
+{
     c.hasCurrentEvent = true;
     // std::copy does not check its target, so headerWords must be at least as long as the header's
     // words.
@@ -109,6 +133,11 @@
         if (CaVeDataNode* data = event->vehicleData.findVehicle(selection.selectedObjectId))
             c.eventSelectedVehicleHasAxle = data->getVehicleNode().info.NumAxles >= 1;
     }
+}
+
+// The humans of the current event: their kits and seats.
+void gatherEventHumanFacts(CommandContext& c, CalcNode* event, HumanManager* humans)
+{
     bool vehiclesInEvent = event->vehicleData.count() > 0;
     for (int32_t i = 0; i < event->humanData.count(); ++i) {
         CaHuDataNode* human = event->humanData.humanAt(i);
@@ -123,3 +152,29 @@
             c.eventHasOccupiedVehicle = true;
     }
 }
+
+}  // namespace
+
+void gatherCaseFacts(CommandContext& c, CVELDRADoc* document, const ViewSelection& selection)
+{
+    // Before the first return, so that no fact of an earlier call outlives its case.
+    clearCaseFacts(c);
+    if (!document)
+        return;
+    CaseFile& file = document->caseFile();
+    HumanManager* humans = file.sectionAs<HumanManager>(CaseSection::Humans);
+    VehicleManager* vehicles = file.sectionAs<VehicleManager>(CaseSection::Vehicles);
+    gatherSectionFacts(c, file, humans, vehicles);
+
+    CalcManager* events = eventsOf(document);
+    if (!events)
+        return;
+    gatherEventListFacts(c, events, humans, vehicles);
+
+    CalcNode* event = currentEvent(document);
+    gatherTreeFacts(c, selection, vehicles, event);
+    if (!event)
+        return;
+    gatherCurrentEventFacts(c, selection, event);
+    gatherEventHumanFacts(c, event, humans);
+}
